The login throttle tests say too little about attempts that overlap. The parallel guessers test looks at how many guesses are checked per minute, but not whether two checks of one laboratory ever run at the same moment.

Please cover a second attempt that arrives while a password is being checked. For the same laboratory it must be checked afterwards and reckon with the first attempt's verdict. For another laboratory it must go through at once, with its own count. Also cover what a waiter for a taken turn is told and then reads. A regression here would let parallel programs guess faster unnoticed.

The throttle promises that an attempt holds its laboratory's turn from reading the count until its refusal is written. A rate limit across parallel programs depends on that promise. If two programs could both read three refusals and both proceed, each would believe it is the fourth attempt of the minute. So I want tests that look at the overlap itself, and not only at the rate that results from it.

The parallel guessers test is the closest thing today. Its check lambda adds `day.now()` to `checks_` and returns false, and nothing in it notices whether another check is running at that moment. With `GUESSERS` at 8 and `GUESSES_EACH` at 3, it produces 24 recorded times. Two checks that overlap in real time leave the same kind of entries as two checks that follow each other, so the overlap itself goes unseen.

The fixture's `attempt` helper is the other obstacle. Its check lambda records the time and returns `correctPassword` straight away, so a test has no way to act while the check is under way. That is exactly the moment when the turn is taken and the verdict is still open. Everything I want to pin down starts there.

I therefore give `attempt` one more optional parameter, `duringCheck`, a `std::function<void()>` that runs inside the check after the time is recorded. It defaults to an empty function and is called only when it is set, so existing calls compile and behave as before. The alternative is to build a `LoginThrottle` by hand in each new test, but that repeats the helper's body only to change one lambda. Since the helper now names `std::function` itself, the file includes `<functional>` directly.

The first new test covers two laboratories. While laboratory 7 is being checked, two attempts for laboratory 3 run nested in the same thread, one refused and one accepted. If the turn were shared between laboratories, the nested attempt would wait for a lock its own caller holds and would never return. With a turn per laboratory, both go through with no pauses and no notices.

The same test also looks at the counts. Laboratory 3's file must hold the header and one refusal dated `other.now()`, which has not moved because there was no pause. Laboratory 7's file must not exist, because its own attempt is accepted and nobody refused it. `checks_` must hold three entries, which shows that the nested attempts really ran.

The second new test covers the same laboratory, and here the second attempt needs a thread of its own, because it has to block. The first attempt's `duringCheck` sets the second day's start to `first.now()`, starts the thread, sleeps for 100 ms of real time and then sets `firstDone`. The second attempt's `duringCheck` expects `firstDone` to be true. The sleep only gives a faulty program time to overtake. A correct program passes however late the thread is scheduled, so the test cannot become flaky through load.

Checking the order alone is not enough, because an attempt could read the count first and then wait for the lock. The pauses of the second attempt reveal this. Take refusals 40, 30 and 20 seconds ago and a first attempt that is refused. The second must find four refusals in the last minute, and the oldest leaves that minute in 20 seconds, so its pauses must be `{20000}`. An attempt that had read the count too early would see three refusals and not pause at all.

With the same three refusals and an accepted first attempt, the second must not pause, because an accepted password is not counted. That case keeps the test from passing for a program that simply counts every attempt.

The two remaining cases let the first attempt wait for its own turn. With refusals 50, 40, 30 and 20 seconds ago it pauses 10000 ms, and by then the oldest is exactly a minute old and no longer counts. If it is then refused, the second attempt sees refusals 50, 40, 30 and 0 seconds old and pauses 10000 ms. Five refusals now also fall in the last ten minutes, so `LOGIN_THROTTLE_PAUSE_MS` adds another 30000 ms. If the first is accepted instead, three refusals remain in the minute and four in the ten minutes, and the second attempt does not pause.

The third new test uses `LaboratoryRefusals` directly, because its `waiting` callback can be counted there without relying on the wording of a notice. The holder takes a free turn and must not be told to wait. A second taker on another thread must be told exactly once, and must then read the refusal that the holder adds before giving the turn back. I let the holder poll until the callback has run, for at most about ten seconds, so a broken callback fails the test instead of hanging it.

I do not assert what the blocked attempt in the second test is told. `checkLoginInTurn` probably passes on a notice about the taken turn, but its wording is not something these tests need to fix. The pauses and the order of the checks are the behaviour that matters.

In the guessers test I add an atomic counter, `checking`. Each check increments it, expects the result to be 1, sleeps for a millisecond and decrements it. If two checks overlap, the second one sees 2 and fails. The sleep widens a window that would otherwise last only as long as adding a timestamp, and for 24 checks that run one after another it costs very little time. The existing recording of times stays as it is.

The comment at the top of the file says the tests run in virtual time. That is too simple once tests deliberately block on a turn, since that wait runs on the real clock, so I have it say so. The program itself needs no change: the headers state all of this behaviour, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // The turn of a laboratory whose password keeps being refused: refusals
 // counted beside the login table (in a temporary folder) and in a records
-// store, in virtual time.
+// store, in virtual time; only a turn that another attempt holds is waited
+// for in real time.
 
 #include "workflow/login_throttle.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <QThread>
 #include <memory>
@@ -126,8 +128,10 @@
     }
 
     // One attempt on `day`'s clock; what it was told and whether it got in.
+    // `duringCheck`, when given, runs while the password is being checked.
     bool attempt(VirtualDay& day, const RecordsStore* store, bool correctPassword,
-                 std::vector<std::string>& told, std::uint16_t laboratory = LABORATORY) {
+                 std::vector<std::string>& told, std::uint16_t laboratory = LABORATORY,
+                 const std::function<void()>& duringCheck = {}) {
         const LoginThrottle throttle{.refusalsFolder = refusalsFolder(),
                                      .store = store,
                                      .pauses = day.clock,
@@ -136,6 +140,7 @@
             throttle, laboratory,
             [&] {
                 checks_.add(day.now());
+                if (duringCheck) duringCheck();
                 return correctPassword;
             },
             [&told](const std::string& text) { told.push_back(text); });
@@ -269,6 +274,26 @@
     EXPECT_EQ(day.clock.pauses(), std::vector<int>{20000});
 }
 
+// While one laboratory's password is being checked its turn is taken; another
+// laboratory has a turn and a count of its own.
+TEST_F(LoginThrottleTest, ACheckUnderWayHoldsUpNoOtherLaboratory) {
+    VirtualDay day;
+    VirtualDay other;
+    std::vector<std::string> told;
+    std::vector<std::string> otherTold;
+    EXPECT_TRUE(attempt(day, nullptr, true, told, LABORATORY, [&] {
+        EXPECT_FALSE(attempt(other, nullptr, false, otherTold, 3));
+        EXPECT_TRUE(attempt(other, nullptr, true, otherTold, 3));
+    }));
+    EXPECT_EQ(checks_.size(), 3u);
+    EXPECT_TRUE(other.clock.pauses().empty());
+    EXPECT_TRUE(otherTold.empty());
+    const QByteArray counted = QByteArray(LOGIN_REFUSALS_HEADER) + '\n' +
+                               other.now().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    EXPECT_EQ(refusalFileText(3), counted);
+    EXPECT_FALSE(QFile::exists(refusalFile())) << "laboratory 7 was not refused";
+}
+
 // Every guess names a records store of its own: the count beside the login
 // table still allows no more than four checked guesses in any minute.
 TEST_F(LoginThrottleTest, AFreshStorePerGuessGetsAtMostFourGuessesAMinute) {
@@ -280,6 +305,49 @@
         store->appendLoginAttempt(LABORATORY, false);  // as the callers record it
     }
     EXPECT_EQ(checks_.mostInAnyMinute(), LOGIN_TURN_REFUSALS);
+}
+
+struct TurnCase {
+    const char* what;
+    std::vector<int> refusedSecondsFromNow;  // before the first attempt
+    bool firstCorrect;
+    std::vector<int> firstPauses;
+    std::vector<int> secondPauses;
+};
+
+// An attempt made while another one of its laboratory is being checked is
+// checked after it, and counts with the verdict the other one got.
+TEST_F(LoginThrottleTest, AnAttemptMadeDuringAnothersCheckFollowsItAndCountsItsRefusal) {
+    const TurnCase cases[] = {
+        {"the first is refused", {-40, -30, -20}, false, {}, {20000}},
+        {"the first is accepted", {-40, -30, -20}, true, {}, {}},
+        {"the first waits and is refused", {-50, -40, -30, -20}, false, {10000}, {10000, 30000}},
+        {"the first waits and is accepted", {-50, -40, -30, -20}, true, {10000}, {}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualDay first;
+        VirtualDay second;
+        writeRefusals(first.now(), c.refusedSecondsFromNow);
+        std::atomic<bool> firstDone = false;
+        const std::unique_ptr<QThread> parallel(QThread::create([&] {
+            std::vector<std::string> secondTold;
+            EXPECT_TRUE(attempt(second, nullptr, true, secondTold, LABORATORY, [&firstDone] {
+                EXPECT_TRUE(firstDone.load()) << "checked during the first one's check";
+            }));
+        }));
+        std::vector<std::string> told;
+        const bool accepted = attempt(first, nullptr, c.firstCorrect, told, LABORATORY, [&] {
+            second.start = first.now();
+            parallel->start();
+            QThread::msleep(100);  // time to overtake, were the turn not held
+            firstDone = true;
+        });
+        parallel->wait();
+        EXPECT_EQ(accepted, c.firstCorrect);
+        EXPECT_EQ(first.clock.pauses(), c.firstPauses);
+        EXPECT_EQ(second.clock.pauses(), c.secondPauses);
+    }
 }
 
 // The file keeps the refusals of the last ten minutes, the longest any rule
@@ -302,6 +370,7 @@
     constexpr int GUESSERS = 8;
     constexpr int GUESSES_EACH = 3;
     SharedVirtualDay day;
+    std::atomic<int> checking = 0;  // checks under way at this moment
     // Qt's own threads: a plain std::thread that opens a Qt SQL connection
     // leaves Qt's per-thread data behind when it ends.
     std::vector<std::unique_ptr<QThread>> guessers;
@@ -318,7 +387,10 @@
                 EXPECT_FALSE(checkLoginInTurn(
                     throttle, LABORATORY,
                     [&] {
+                        EXPECT_EQ(++checking, 1) << "two checks at once";
                         checks_.add(day.now());
+                        QThread::msleep(1);  // lets an overlapping check show
+                        --checking;
                         return false;
                     },
                     [](const std::string&) {}));
@@ -328,6 +400,36 @@
     for (const auto& guesser : guessers) guesser->wait();
     EXPECT_EQ(checks_.size(), std::size_t(GUESSERS * GUESSES_EACH)) << "every guess had its turn";
     EXPECT_EQ(checks_.mostInAnyMinute(), LOGIN_TURN_REFUSALS);
+}
+
+// Whoever finds the turn taken is told so once, gets it when it is given
+// back, and then reads the refusal counted meanwhile.
+TEST_F(LoginThrottleTest, ATakenTurnIsToldOnceAndThenReadsTheNewCount) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int holderWaits = 0;
+    auto holder = std::make_unique<LaboratoryRefusals>(refusalsFolder(), LABORATORY,
+                                                       [&holderWaits] { ++holderWaits; });
+    EXPECT_EQ(holderWaits, 0) << "the turn was free";
+    EXPECT_FALSE(holder->damage().has_value());
+    EXPECT_TRUE(holder->times(now).empty());
+
+    std::atomic<int> waits = 0;
+    std::vector<QDateTime> timesRead;
+    const std::unique_ptr<QThread> next(QThread::create([&] {
+        const LaboratoryRefusals refusals(refusalsFolder(), LABORATORY, [&waits] { ++waits; });
+        EXPECT_FALSE(refusals.damage().has_value());
+        timesRead = refusals.times(now);
+    }));
+    next->start();
+    // Until the other one has found the turn taken; bounded, so that a
+    // missing notice fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && waits.load() == 0; ++i) QThread::msleep(10);
+    const std::optional<std::string> unwritten = holder->addRefusal(now, now.addSecs(-600));
+    EXPECT_FALSE(unwritten.has_value()) << unwritten.value_or("");
+    holder.reset();
+    next->wait();
+    EXPECT_EQ(waits.load(), 1);
+    EXPECT_EQ(timesRead, std::vector<QDateTime>{now});
 }
 
 struct DamageCase {
